The Primitives test in the GrafPort tests runs the copy, save, hilite and xor checks as one sequence on a single 8 x 4 port, so each part starts from pixels the previous one left. Give each of these its own case that sets up its own pixels, keeping the present checks.

The row helpers declared in Primitives.h, and the replacing of indexes during OrvoPrimCopyBuffer, are not tested there. Check them against a byte-by-byte rule on rows long enough to reach their wide steps, because a mistake there would put wrong pixels on screen.

The Primitives test is really four tests in one body. It copies rows, saves and restores an area, fills with the hilite mode, and finally copies with an xor pen, all on one 8 by 4 port. The save section reads pixels that the copy section left behind, and the hilite section has to call EraseRect first to get a clean background again. If the row copy broke, the save checks would fail too, and the report would not say which primitive is at fault.

The second weakness is what the test leaves out. Primitives.h declares four row helpers and documents them as working 16 bytes at a time, with 32 for the inverting one where the processor allows it. It also declares OrvoCopyReplacing, which changes how OrvoPrimCopyBuffer reads its source while it lives. The present sequence calls none of these directly. Its xor copy has a source of only four bytes, so it cannot fill a single 16-byte step.

I split the sequence where its own comments already mark the boundaries. The first part keeps its row and its checks under a name that says what it covers. The hilite case needs only a fresh port, because NewPort already erases every pixel to the background index. The EraseRect call that cleaned up after the earlier sections therefore has no purpose there, and I leave it out.

The save case needs more care, because its expectations come from the earlier copies: 1 at (0, 0), 3 at (3, 0) and 2 at (0, 1). I write two rows directly, the first starting 1, 1, 2, 3 and the second starting 2, 3, 4, 5, so the existing expectations hold without any row copy. The saved area runs from (-2, -1) to (4, 2) with exclusive bounds, so inside the bitmap it covers columns 0 to 3 of rows 0 and 1.

That makes a few sharper checks cheap. After the erase and the restore, (3, 1) must read 5 again, while (4, 1) and (0, 2) must stay at the white index. The present checks look at only one pixel outside the saved area, (4, 0). The new ones also pin down the right edge in the second row and the row just below the area.

The xor case keeps its source 0, 50, 0, 60 with 0 transparent. Today only the first two pixels are checked, so the second transparent byte and the last byte have no expectation. I add both: pixel (2, 2) stays white, and pixel (3, 2) becomes the invert-table entry of white, like pixel (1, 2).

For the row helpers I prefer a model to hand-written tables of expected bytes. The contract is a rule for one byte: a becomes toA, otherwise b becomes toB, and then the result is compared with skip. RowRule holds one such setting, and its Read method states the replacement in a single expression. A shared check then applies a helper to a whole row and the rule to each byte, and compares the two. Hand-written rows for every length would be longer and would hide the rule.

The settings are chosen for the places where a version built on masks can go wrong. With a 1, toA 2, b 2 and toB 3, a source byte 1 must give 2, not 3, because a replaced byte is not replaced again. With a and b both 1, toA 4, toB 5 and skip 4, a source byte 1 reads as 4 and is left out. If toB won instead, the row would receive 5.

The last setting has a 3, toA 0, b 5, toB 3 and skip 3. A source byte 3 reads as 0 and is copied, although 3 is the skipped value, whereas a source byte 5 reads as 3 and leaves the destination alone. Testing skip against the raw byte would reverse both results, so this setting fixes the order of replacement and skipping for both helpers that do the two together.

Lengths matter as much as values. I use 0, 1 and lengths on both sides of 16 and 32, then 47, 64 and 79, so that full steps and leftover tails both occur. Seven guard bytes surround each row. They are part of the comparison, so a write past either end shows up as a difference, and the odd count also makes the row start unaligned. The source is compared with a copy taken beforehand, because these helpers must not write to it.

The source bytes are random between 0 and 7, so the values named by the rules turn up often even in short rows. Destination bytes use the full range, which exercises many different entries of the invert table in the inverting helper. The generator is Lcg from the shared test support with a fixed seed, so a failure repeats. Traces give the length and the position of the rule, which is enough to find the failing row.

The header also allows the source and destination to be the same row. OrvoReplaceTwoBytes is the natural helper for that use, so I check it in place on 37 bytes, which is two steps of 16 and a tail of five. The expected row is computed from the original bytes before the call. The model cannot then read values that the helper has already changed.

OrvoCopyReplacing gets a case through OrvoPrimCopyBuffer itself, since its effect belongs to that call. The source repeats 0, 50, 60, 70 over 40 pixels, with 0 transparent, 0 read as 80 and 60 read as 0. The first row must then repeat 80, 50, white, 70. An xor pen on the second row must invert white in the same three columns and leave the third alone.

A third copy after the object is gone must repeat white, 50, 60, 70, which shows that the replacement ends with its lifetime. I set the pen back to patCopy before that copy so that only the lifetime differs from the first row. Everything here relies on the documented contracts and on calls that tests already make, so I expect these cases to hold for the library as it stands. I keep them in GrafPortTest, because a second fixture name could probably clash with another test linked into the same program.

@@ -13,6 +13,20 @@
 using qdtest::R;
 
 namespace {
+
+// One setting of the row helpers in Primitives.h, and how it reads a source byte.
+struct RowRule {
+    uint8_t a, toA, b, toB, skip;
+    uint8_t Read(uint8_t v) const { return v == a ? toA : v == b ? toB : v; }
+};
+const RowRule kRowRules[] = {
+    {1, 9, 2, 8, 3},  // five unrelated bytes
+    {1, 2, 2, 3, 0},  // a's replacement is b: it is not replaced again
+    {1, 4, 1, 5, 4},  // a and b are the same byte: a's replacement counts, and is then skipped
+    {3, 0, 5, 3, 3},  // skip is compared after the replacement: 3 is copied as 0, 5 is left out
+};
+// Bytes on each side of a row that no helper may touch; odd, so that the row is unaligned.
+constexpr int kRowGuard = 7;
 
 class GrafPortTest : public QuickDrawTest {
 protected:
@@ -33,6 +47,32 @@
         std::vector<uint16_t> codes;
         for (const auto& op : ops) codes.push_back(op.opcode);
         return codes;
+    }
+    // A row of count random bytes from 0 to high, and as random a guard on each side.
+    static std::vector<uint8_t> RandomRow(qdtest::Lcg& g, int count, int high) {
+        std::vector<uint8_t> row(static_cast<size_t>(count + 2 * kRowGuard));
+        for (uint8_t& v : row) v = static_cast<uint8_t>(g.next(0, high));
+        return row;
+    }
+    // Runs op(dst, src, count) on rows around the helpers' steps of 16 and 32 bytes; each byte must
+    // become want(old dst byte, src byte), the guards and the source staying as they were.
+    template <typename Op, typename Want>
+    static void CheckRows(Op op, Want want) {
+        qdtest::Lcg g{1};
+        for (int count : {0, 1, 15, 16, 17, 31, 32, 33, 47, 64, 79}) {
+            SCOPED_TRACE(count);
+            const std::vector<uint8_t> source = RandomRow(g, count, 7);
+            std::vector<uint8_t> src = source;
+            std::vector<uint8_t> dst = RandomRow(g, count, 255);
+            std::vector<uint8_t> expected = dst;
+            for (int i = 0; i < count; ++i) {
+                const size_t at = static_cast<size_t>(kRowGuard + i);
+                expected[at] = want(dst[at], src[at]);
+            }
+            op(dst.data() + kRowGuard, src.data() + kRowGuard, count);
+            EXPECT_EQ(dst, expected);
+            EXPECT_EQ(src, source);
+        }
     }
     PicHandle pic = nullptr;
 };
@@ -272,7 +312,7 @@
     screenBits.baseAddr = nullptr;
 }
 
-TEST_F(GrafPortTest, Primitives) {
+TEST_F(GrafPortTest, PrimCopyRowAndGetPixel) {
     GrafPtr p = NewPort(8, 4);
     const uint8_t row[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     OrvoPrimCopyBuffer(0, 0, 7, 0, row, 8, 0);
@@ -287,8 +327,13 @@
     EXPECT_EQ(Pixel(p, 7, 3), 2);
     EXPECT_EQ(OrvoPrimGetPixel(-1, 0), 0);
     EXPECT_EQ(OrvoPrimGetPixel(3, 0), 3);
-
-    // Saving and restoring an area that reaches past the bitmap's edges stays within it.
+}
+
+// Saving and restoring an area that reaches past the bitmap's edges stays within it.
+TEST_F(GrafPortTest, PrimSaveAndRestoreBits) {
+    GrafPtr p = NewPort(8, 4);
+    const uint8_t rows[16] = {1, 1, 2, 3, 4, 5, 6, 7, 2, 3, 4, 5, 6, 7, 8, 9};
+    OrvoPrimCopyBuffer(0, 0, 7, 1, rows, 8, 0);
     std::vector<uint8_t> saved(static_cast<size_t>(OrvoPrimSaveSize(-2, -1, 4, 2)));
     EXPECT_EQ(saved.size(), 6u * 3u + 8u);
     OrvoPrimSaveBits(-2, -1, 4, 2, saved.data());
@@ -298,21 +343,93 @@
     EXPECT_EQ(Pixel(p, 0, 0), 1);
     EXPECT_EQ(Pixel(p, 3, 0), 3);
     EXPECT_EQ(Pixel(p, 0, 1), 2);
+    EXPECT_EQ(Pixel(p, 3, 1), 5);
+    // Right of the area and below it the erased pixels stay.
     EXPECT_EQ(Pixel(p, 4, 0), qdtest::WhiteIndex());
-
-    // Hilite over background pixels turns them into the hilite index, and back.
-    EraseRect(&all);
+    EXPECT_EQ(Pixel(p, 4, 1), qdtest::WhiteIndex());
+    EXPECT_EQ(Pixel(p, 0, 2), qdtest::WhiteIndex());
+}
+
+// Hilite over background pixels turns them into the hilite index, and back.
+TEST_F(GrafPortTest, PrimFillRectHilites) {
+    GrafPtr p = NewPort(8, 4);
     PenMode(kOrvoHiliteMode);
     OrvoPrimFillRect(0, 0, 7, 3, 0, 0);
     EXPECT_EQ(Count(p, static_cast<uint8_t>(p->fgIndex)), 32);
     OrvoPrimFillRect(0, 0, 7, 3, 0, 0);
     EXPECT_EQ(Count(p, qdtest::WhiteIndex()), 32);
-    // A transparent index is skipped; an xor pen inverts instead of copying.
+}
+
+// A transparent index is skipped; an xor pen inverts instead of copying.
+TEST_F(GrafPortTest, PrimCopyBufferWithAnXorPen) {
+    GrafPtr p = NewPort(8, 4);
     PenMode(patXor);
     const uint8_t some[4] = {0, 50, 0, 60};
     OrvoPrimCopyBuffer(0, 2, 3, 2, some, 4, 0);
     EXPECT_EQ(Pixel(p, 0, 2), qdtest::WhiteIndex());
     EXPECT_EQ(Pixel(p, 1, 2), OrvoInvertTable()[qdtest::WhiteIndex()]);
+    EXPECT_EQ(Pixel(p, 2, 2), qdtest::WhiteIndex());
+    EXPECT_EQ(Pixel(p, 3, 2), OrvoInvertTable()[qdtest::WhiteIndex()]);
+}
+
+TEST_F(GrafPortTest, PrimCopyBufferReplacesBeforeItSkips) {
+    GrafPtr p = NewPort(40, 3);
+    const uint8_t cycle[4] = {0, 50, 60, 70};
+    std::vector<uint8_t> source;
+    for (int x = 0; x < 40; ++x) source.push_back(cycle[x % 4]);
+    {
+        OrvoCopyReplacing replacing(0, 80, 60, 0);  // 0 is drawn as 80, 60 turns transparent
+        OrvoPrimCopyBuffer(0, 0, 39, 0, source.data(), 40, 0);
+        PenMode(patXor);
+        OrvoPrimCopyBuffer(0, 1, 39, 1, source.data(), 40, 0);
+        PenMode(patCopy);
+    }
+    OrvoPrimCopyBuffer(0, 2, 39, 2, source.data(), 40, 0);  // the replacing is over
+    const uint8_t paper = qdtest::WhiteIndex();
+    const uint8_t flipped = OrvoInvertTable()[paper];
+    const uint8_t replaced[4] = {80, 50, paper, 70};
+    const uint8_t inverted[4] = {flipped, flipped, paper, flipped};
+    const uint8_t plain[4] = {paper, 50, 60, 70};
+    for (int x = 0; x < 40; ++x) {
+        EXPECT_EQ(Pixel(p, x, 0), replaced[x % 4]) << x;
+        EXPECT_EQ(Pixel(p, x, 1), inverted[x % 4]) << x;
+        EXPECT_EQ(Pixel(p, x, 2), plain[x % 4]) << x;
+    }
+}
+
+TEST_F(GrafPortTest, RowHelpersFollowTheByteRule) {
+    const uint8_t* invert = OrvoInvertTable();
+    for (const RowRule& r : kRowRules) {
+        SCOPED_TRACE(&r - kRowRules);
+        CheckRows([&](uint8_t* dst, const uint8_t* src, int n) { OrvoCopyBytesSkipping(dst, src, n, r.skip); },
+                  [&](uint8_t was, uint8_t from) { return from == r.skip ? was : from; });
+        CheckRows([&](uint8_t* dst, const uint8_t* src,
+                      int n) { OrvoReplaceTwoBytes(dst, src, n, r.a, r.toA, r.b, r.toB); },
+                  [&](uint8_t, uint8_t from) { return r.Read(from); });
+        CheckRows([&](uint8_t* dst, const uint8_t* src,
+                      int n) { OrvoCopyReplacedSkipping(dst, src, n, r.a, r.toA, r.b, r.toB, r.skip); },
+                  [&](uint8_t was, uint8_t from) { return r.Read(from) == r.skip ? was : r.Read(from); });
+        CheckRows([&](uint8_t* dst, const uint8_t* src,
+                      int n) { OrvoInvertReplacedSkipping(dst, src, n, r.a, r.toA, r.b, r.toB, r.skip); },
+                  [&](uint8_t was, uint8_t from) { return r.Read(from) == r.skip ? was : invert[was]; });
+    }
+}
+
+TEST_F(GrafPortTest, RowReplacingWorksInPlace) {
+    constexpr int kCount = 37;  // two steps of 16 and a tail
+    qdtest::Lcg g{2};
+    for (const RowRule& r : kRowRules) {
+        SCOPED_TRACE(&r - kRowRules);
+        std::vector<uint8_t> row = RandomRow(g, kCount, 7);
+        std::vector<uint8_t> expected = row;
+        for (int i = 0; i < kCount; ++i) {
+            const size_t at = static_cast<size_t>(kRowGuard + i);
+            expected[at] = r.Read(row[at]);
+        }
+        uint8_t* start = row.data() + kRowGuard;
+        OrvoReplaceTwoBytes(start, start, kCount, r.a, r.toA, r.b, r.toB);
+        EXPECT_EQ(row, expected);
+    }
 }
 
 }  // namespace
